When the second program in the unicast capture test fails before reporting its node, the failure message prints a number labelled "exit status" that is not its exit code. The message should give the real exit code, the signal that killed it, or say it was still running, so the cause can be looked up.

When `reported` is false, the test calls `child.wait_exit(5.0)` and prints `child.status` after the words "exit status". That member is the raw word filled in by `waitpid`, which packs the exit code and the terminating signal together. The success path already decodes it with `WEXITSTATUS` and points the reader to the return codes of `child_main`, so the number printed on the early failure path cannot be matched to those codes directly.

On Linux, a child that exits with code 10 leaves 2560 in `status`, so the present message ends in "exit status 2560", whereas the new one says "exit code 10". A child killed by signal 11 without a core dump leaves 11 in `status`, which today reads like an ordinary exit code 11. The new text says "killed by signal 11". The later `ASSERT_TRUE(WIFEXITED(child.status))` has a related gap: it fails when a signal ended the child but does not say which signal, so it gets the same description.

Wrapping the printed value in `WEXITSTATUS` alone would not be enough, because that macro is meaningful only when `WIFEXITED` holds, and a crash would then be reported as some unrelated code. I put the decoding in `ChildProcess`, next to the member it interprets, so that both messages use the same wording. `waitpid` is called there without options that report stopped children, so a reaped child has either exited or been killed by a signal, and two cases are sufficient.

The remaining edge case is a child that does not end within the 5 seconds. `wait_exit` then kills it with `SIGKILL` and returns false, and the present code ignores that result. Describing the status alone would blame signal 9 on the child when the test itself sent it, so I keep the result and say that the child was still running. The conditions that pass or fail the test do not change; only the failure texts do. To check this by hand, it is enough to make the child return a nonzero code before it reports and to read the message.

@@ -253,6 +253,11 @@
     if (waitpid(pid, &status, WNOHANG) != pid) return false;
     pid = -1;
     return true;
+  }
+  // How the reaped child ended. `status` is the word waitpid fills in, not the exit code itself.
+  std::string end_text() const {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
   }
   // Waits a bounded time for the child to end by itself; kills it after that.
   bool wait_exit(double seconds) {
@@ -443,8 +448,11 @@
   bool reported = poll(&pfd, 1, 10000) == 1 && read(pipe_fds[0], report, sizeof report) == sizeof report;
   close(pipe_fds[0]);
   if (!reported) {
-    child.wait_exit(5.0);
-    FAIL() << "the second program did not report its node; exit status " << child.status;
+    // A child that had to be killed here would otherwise read as one that died of signal 9.
+    bool ended = child.wait_exit(5.0);
+    FAIL() << "the second program did not report its node: "
+           << (ended ? child.end_text() : std::string("still running after 5 more seconds"))
+           << "; see the return codes of child_main";
   }
   const uint8_t* child_node = report;
   uint16_t child_port = 0;
@@ -461,7 +469,7 @@
   EXPECT_EQ(peer->port, child_port);
   ASSERT_EQ(send_to(s, child_node, kChildSocket, reply), reply.size());
   ASSERT_TRUE(child.wait_exit(15.0)) << "the second program did not finish";
-  ASSERT_TRUE(WIFEXITED(child.status));
+  ASSERT_TRUE(WIFEXITED(child.status)) << "the second program: " << child.end_text();
   EXPECT_EQ(WEXITSTATUS(child.status), 0) << "see the return codes of child_main";
 
   CaptureFile c = capture_finish();
